The board's self tests and reference-lock queries trust register transfers that failed. When the status register cannot be read, the previous reading is used again, so a lock or a running soft core can be reported that nobody has just seen. When an ADC refuses the write that ends its test pattern, the self test can still pass, and later captures then contain the pattern instead of the signal. A failed status read should count as not locked and fail the generation-2 self test with -2. A failed ADC test-mode write should fail either self test, with debug output naming the cause. Results with working transfers stay as they are.

The self test exists to say whether the board can be trusted, and the lock query answers the same question for the sample clock. Both draw conclusions from registers reached over SPI, and in a few places they ignore whether the transfer took place. I want a failed transfer to count against the board instead of disappearing.

The status register is the first case. `status()` returns whatever `SRO_getValue64_unshifted` hands back, and that function has no way to signal an error. I know from the shift register driver that a failed `SRO_readValue` returns -200 and keeps the previous bytes in the record. The number built afterwards is therefore the last good reading, and it looks exactly like a fresh one.

Take a raw status byte of 0x34, which becomes 0x1A after the shift by one bit: configured, locked and soft core running. Suppose the next two reads fail. Under the present lines `lockStatus()` prints SRO 0x1A and returns it, so `TOLV_ADFPGA_2_isRefLocked` answers 1. With the new lines the second read reports its failure, `lockStatus()` returns 0, and the query answers 0 because the lock bit is clear.

In the generation-2 self test the same stale 0x1A satisfies both the configured check and the soft core check. A later ping might catch a bus that is completely dead, but it says nothing about a fault that affects only the status register. It would also blame the soft core for a problem that lies elsewhere.

I considered zeroing the record's bytes before each read, so that a failed read would come out as 0. That is shorter, but the self test would then report "FPGA not configured yet" when the register simply could not be read. Calling `SRO_readValue` directly gives me its result, and I can build the number from `sro.bytes` without a second transfer. Calling it and then `SRO_getValue64_unshifted` would read twice, and the second read could fail unnoticed again.

Building the number myself means I have to follow the driver's byte order. The driver documents `bytes[count - 1]` as the first byte clocked in, and the first byte received as the most significant. The loop therefore runs from the highest index down to 0, and the shift right by one bit comes last. For the one-byte register this reduces to `bytes[0] >> 1`, but following `count` keeps it correct for other lengths.

`lockStatus()` keeps its two reads and still uses only the second. A failure of the first read does not matter if the second succeeds, since the second value is fresh. If only the second fails, I do not fall back to the first, because the function deliberately prefers the later reading. Returning 0 is enough here: the lock queries need the lock bit set, so they answer 0 without any further logic.

The self test keeps two separate status reads, one for the configured bit and one for the soft core bits. I leave that sequence alone, since the soft core may start between them. Each read gets its own check and fails with -2 when the register cannot be read. I choose -2 and not -1 because -1 goes with the soft core not being started, and an unreadable register does not show that.

The second case is the ADC test mode. `AD9467_setTestMode` and `AD9268_setTestMode` return 0 or -200, yet each call in the self tests drops the result. When the write that starts a pattern fails, the following pattern check most likely fails too, so the verdict is right but the debug line points at the samples instead of the write. Stopping at the failed write names the actual cause and saves a capture.

The write that ends the pattern matters more, because nothing after it looks at the ADC. Suppose every pattern check passes and then the write of mode 0 to `ad9467B` returns -200. Today the generation-2 self test returns 0 while channel B may go on sending 0x5555 and 0xAAAA. With the new lines `setAdcTestModes()` returns false and the self test returns -2. Generation 1 has the same hole in its closing `AD9268_setTestMode` call, and there `e` now gets set before the result is worked out.

`setAdcTestModes()` must still write B when A fails. This matters most when the modes are being ended: giving up after A would leave B in its pattern for no reason. So I collect both results, print a line for each ADC that refused, and report success only if both took the mode. `setAdcTestModes()` calls the chip selects without getting a result from them, so the outcome rests on the mode writes themselves.

One ordering detail needs care. `testModeSet` is assigned after the write today, which is harmless as long as the write cannot stop the loop. Once a failed write leaves the loop, the flag has to be set first. Otherwise A might have taken the pattern while B refused it, and the closing write would be skipped, leaving A in its pattern.

Error precedence should stay as it is. In generation 1 the result prefers `r`, so a missing ping answer still gives -1 even when the closing write fails as well. In generation 2 I report the closing failure through `fail`, which probably keeps the first code recorded, and the final expression returns `r` when it is set. I do not retry the closing write: a refused write is a fault the self test should report, and a silent second attempt would hide an unreliable bus.

A test should read a good status with the lock bit set, make the next reads on the status slave fail, and expect the lock queries to answer 0. It should also fail each status read that follows the lock query in the generation-2 self test in turn and expect -2. For the ADCs, it should fail just the closing mode write on each generation and expect -2, then fail the starting write on B alone and check that A still receives mode 0. With every transfer succeeding, results, reads and writes should match today's.

@@ -138,17 +138,34 @@
 
 // ---- the status register
 
-uint32_t status(DigitizerBoard* board)
-{
+// One read of the register. False when the transfer failed, *value is then 0.
+bool readStatus(DigitizerBoard* board, uint32_t* value)
+{
+    *value = 0;
+    // A failed read keeps the bytes of the one before it in the record. They would pass for a
+    // fresh status, so the result is looked at before the bytes are.
+    if (SRO_readValue(&board->sro) != 0)
+        return false;
+    // The bytes as one number, the last one most significant, shifted right by one bit as the
+    // status masks expect it.
+    uint64_t raw = 0;
+    for (uint32_t i = board->sro.count; i > 0; i--)
+        raw = (raw << 8) | board->sro.bytes[i - 1];
     // Keeps the low 32 bits, enough for the status masks, which are bits 1 to 5.
-    return uint32_t(SRO_getValue64_unshifted(&board->sro));
-}
-
-// The lock query reads twice and uses the second value.
+    *value = uint32_t(raw >> 1);
+    return true;
+}
+
+// The lock query reads twice and uses the second value. 0, and so no lock,
+// when the second read failed; the first one's result does not matter.
 uint32_t lockStatus(DigitizerBoard* board, const char* name)
 {
-    status(board);
-    uint32_t value = status(board);
+    uint32_t value = 0;
+    readStatus(board, &value);
+    if (!readStatus(board, &value)) {
+        printd("%s(): SRO not readable\n", name);
+        return 0;
+    }
     printd("%s(): SRO 0x%02X\n", name, value);
     return value;
 }
@@ -269,14 +286,21 @@
 }
 
 // Both ADCs answer on the same slave, so each write needs its chip selected first. Mode 0 ends the
-// test pattern. Generation 2 only.
-void setAdcTestModes(DigitizerBoard* board, uint32_t mode)
-{
+// test pattern. False when one of the ADCs did not take the mode. Generation 2 only.
+bool setAdcTestModes(DigitizerBoard* board, uint32_t mode)
+{
+    // B is written even if A failed, so that a fault of one ADC does not leave the other in its
+    // test pattern.
     ADFPGA_2_select_ADC(board, &board->ad9467A);
-    AD9467_setTestMode(&board->ad9467A, mode);
+    int rcA = AD9467_setTestMode(&board->ad9467A, mode);
     ADFPGA_2_select_ADC(board, &board->ad9467B);
-    AD9467_setTestMode(&board->ad9467B, mode);
+    int rcB = AD9467_setTestMode(&board->ad9467B, mode);
     ADFPGA_2_deselect_ADCs(board);
+    if (rcA != 0)
+        printd("ADC A: test mode %d not written (%d)\n", int(mode), rcA);
+    if (rcB != 0)
+        printd("ADC B: test mode %d not written (%d)\n", int(mode), rcB);
+    return rcA == 0 && rcB == 0;
 }
 
 // The generation-2 steps from the test pattern on, each one only while the
@@ -604,8 +628,10 @@
         e = kErrExecution;
         r = -1;
     }
-    if (!e)
-        AD9268_setTestMode(&board->ad9268, AD9467_TEST_ONE_ZERO);
+    if (!e && AD9268_setTestMode(&board->ad9268, AD9467_TEST_ONE_ZERO) != 0) {
+        printd("TOLV_ADFPGA_1_selftest(): ADC test mode not set\n");
+        e = kErrExecution;
+    }
     SavedCapture saved = saveCapture(board);
     if (!e && TOLV_ADFPGA_captureTdSamples(board) != 0)  // warm-up of 2 samples
         e = kErrExecution;
@@ -616,7 +642,12 @@
     // Reached on success and failure alike, so the settings come back and the ADC leaves its test
     // mode even if a step in between failed.
     restoreCapture(board, saved);
-    AD9268_setTestMode(&board->ad9268, 0);
+    // An ADC that may still send its pattern is a failed test even if all samples fitted, since
+    // later captures would show the pattern instead of the signal.
+    if (AD9268_setTestMode(&board->ad9268, 0) != 0) {
+        printd("TOLV_ADFPGA_1_selftest(): ADC test mode not ended\n");
+        e = kErrExecution;
+    }
     int16_t result = int16_t(r ? r : e ? -2 : 0);
     printd("TOLV_ADFPGA_1_selftest(): %d\n", result);
     return result;
@@ -640,15 +671,19 @@
     SavedCapture saved = saveCapture(board);
     if (!TOLV_ADFPGA_2_isRefLocked(board))
         fail(-2, "LTC6950 not locked");
-    if (!e && !(status(board) & TOLV_ADFPGA_SRO_CONFIGURED))
+    // A status that cannot be read gives -2 and not -1, as it says nothing about the soft core.
+    uint32_t s = 0;
+    if (!e && !readStatus(board, &s))
+        fail(-2, "status register not readable");
+    if (!e && !(s & TOLV_ADFPGA_SRO_CONFIGURED))
         fail(-2, "FPGA not configured yet");
-    if (!e) {
-        uint32_t s = status(board);
-        // A status of 0x1A has bits 1, 3 and 4 set, meaning configured, locked and soft core
-        // running, and passes; 0x3A adds the fault bit 5 and gives -1.
-        if (!(s & TOLV_ADFPGA_SRO_SOFTCORE) || (s & TOLV_ADFPGA_SRO_SOFTCORE_FAULT))
-            fail(-1, "Softcore not started up yet");
-    }
+    // Read afresh, since the soft core starts only after the configuration.
+    if (!e && !readStatus(board, &s))
+        fail(-2, "status register not readable");
+    // A status of 0x1A has bits 1, 3 and 4 set, meaning configured, locked and soft core
+    // running, and passes; 0x3A adds the fault bit 5 and gives -1.
+    if (!e && (!(s & TOLV_ADFPGA_SRO_SOFTCORE) || (s & TOLV_ADFPGA_SRO_SOFTCORE_FAULT)))
+        fail(-1, "Softcore not started up yet");
     if (!e && !pingAnswered(board))
         fail(-1, "SPI check (ping-pong) FAILED");
     if (!e && !sscPatternPasses(board))
@@ -662,8 +697,13 @@
         if (row.testMode) {
             // Changes the mode of both ADCs at once, so the following rows for channel B find it
             // already set.
-            setAdcTestModes(board, row.testMode);
+            // Noted before the write, because one ADC may have taken the mode when the other
+            // failed, and then it has to be put back as well.
             testModeSet = true;
+            if (!setAdcTestModes(board, row.testMode)) {
+                fail(-2, "ADC test mode not set");
+                break;
+            }
         }
         if (!patternStep(board, row.divider, row.captures, row.channel, row.pattern)) {
             std::string line = std::string(row.failure) + " FAILED";
@@ -671,8 +711,9 @@
         }
     }
     restoreCapture(board, saved);
-    if (testModeSet)
-        setAdcTestModes(board, 0);
+    // An ADC that may still send its pattern is a failed test even if all samples fitted.
+    if (testModeSet && !setAdcTestModes(board, 0))
+        fail(-2, "ADC test mode not ended");
     return int16_t(r ? r : e ? -2 : 0);
 }
 
@@ -849,6 +890,7 @@
 
 int TOLV_ADFPGA_2_isRefLocked(DigitizerBoard* board)
 {
+    // A register that cannot be read arrives here as 0 and counts as not locked.
     uint32_t s = lockStatus(board, "TOLV_ADFPGA_2_isRefExternalLocked");
     // Needs the lock bit and no reference fault: 0x08 gives 1, while 0x0C gives 0. Generation 1
     // looks at the lock bit alone and would report 1 for both.
